A robot standing with one side on a ledge and its middle past the edge is treated as airborne: `isGrounded()` answers false and `heightAboveGround()` reports the drop below the middle, or infinity over nothing. Jumping is tied to standing, so Space does nothing there. Both should recognise ground under the robot's sides as well as its middle, without taking a wall beside it for ground.

Both ground queries look at one spot. `heightAboveGround()` casts a single ray straight down from `feet()`, and `isGrounded()` tests a sphere of radius `groundCheck` around that same point. The robot's collider is wider than that, so physics can hold it up on a part that neither query examines. The result is a robot at rest on a ledge that counts as being in the air.

Take a box-shaped robot with a half-width of 0.5, its middle 0.3 past a straight ledge and nothing below, with the default `groundCheck` of 0.15. Today the sphere does not reach the ledge, so `isGrounded()` returns false, and the ray finds nothing, so the height is `kInfinity`. With extra rays at 0.9 of the half-width, one falls 0.45 back from the middle, which is 0.15 inside the ledge. It starts 0.05 above the feet and hits at about 0.05, so the height becomes 0 and the robot is grounded. With a floor 3 units below the middle, the height today is 3 and also becomes 0. On flat ground the middle ray still gives 0.

I want both queries to change together. The motor jumps only while standing, and the jet pack's ceiling is measured above the ground below. If only `isGrounded()` recognised the ledge, a jump there would probably still meet an infinite height in the jet pack's climb limit and lose its upward speed. Taking the smallest height over five rays, and letting `isGrounded()` fall back on that height, keeps the two answers consistent. The sphere check stays first, so whatever it accepts today still counts as standing.

Simply enlarging the sphere to the robot's width would be shorter, but it would also touch walls beside the robot, and a robot flying along a wall would count as standing. Downward rays set slightly inside the outline avoid that. The outline comes from the robot's own active, non-trigger colliders. Since `feet()` should sit at the horizontal centre of that shape, the largest `bounds().max() - from` gives the half-width on each axis. Without such colliders `reach` stays zero and the rays coincide with the middle one. Each ray must still skip the robot's own body and stop at its first foreign hit, because only the nearest surface matters.

The sampling has limits. Support under just a corner of a box can still fall between the rays, and a round collider may count as standing slightly longer as it slides off an edge. Near a ledge, the height is now taken to the highest surface the rays find, which suits the ceiling. A test should place the robot's middle past a ledge and expect `isGrounded()` to be true and the height to be near 0. Another should hold it in the air against a wall and expect false, and a third should lift it well above the ledge and expect false again.

@@ -107,15 +107,29 @@
 float RobotMotor::heightAboveGround() const {
     RigidBody* body = getComponent<RigidBody>();
     const Vec3 from = feet();
-    // The ray starts 0.05 above the feet so that ground touching them is not missed, and the
+    // The half-width of the robot's own solid shape, so that a ledge under one side counts too.
+    Vec3 reach(0);
+    for (Collider* c : object().getComponentsInChildren<Collider>()) {
+        if (!c->isActiveAndEnabled() || c->isTrigger() || !body || c->attachedRigidBody() != body) continue;
+        reach = glm::max(reach, c->bounds().max() - from);
+    }
+    // Short of the outline, so that a wall the robot leans on is not taken for ground.
+    reach *= 0.9f;
+    const Vec3 spots[] = {from, from + Vec3(reach.x, 0, 0), from - Vec3(reach.x, 0, 0),
+                          from + Vec3(0, 0, reach.z), from - Vec3(0, 0, reach.z)};
+    float nearest = kInfinity;
+    // Each ray starts 0.05 above the feet so that ground touching them is not missed, and the
     // result takes the 0.05 off again. The first foreign hit is taken, so the hits have to come
     // nearest first.
-    for (const RaycastHit& hit :
-         physics::raycastAll(world(), Ray{from + math::kUp * 0.05f, -math::kUp}, jetCeiling + jetFade + 1,
-                             kDefaultQueryMask, QueryTriggers::Ignore))
-        if (!body || !hit.collider || hit.collider->attachedRigidBody() != body)
-            return std::max(0.0f, hit.distance - 0.05f);
-    return kInfinity;
+    for (const Vec3& spot : spots)
+        for (const RaycastHit& hit :
+             physics::raycastAll(world(), Ray{spot + math::kUp * 0.05f, -math::kUp},
+                                 jetCeiling + jetFade + 1, kDefaultQueryMask, QueryTriggers::Ignore))
+            if (!body || !hit.collider || hit.collider->attachedRigidBody() != body) {
+                nearest = std::min(nearest, std::max(0.0f, hit.distance - 0.05f));
+                break;
+            }
+    return nearest;
 }
 
 // The bottom of the robot's own solid shape.
@@ -138,7 +152,8 @@
     for (Collider* c :
          physics::overlapSphere(world(), feet(), groundCheck, kDefaultQueryMask, QueryTriggers::Ignore))
         if (!body || c->attachedRigidBody() != body) return true;
-    return false;
+    // The sphere covers only the middle; the height also looks below the robot's sides.
+    return heightAboveGround() <= groundCheck;
 }
 
 } // namespace ip
